The match window's seconds label looks the same from start to finish. Because the number counts up, players get no hint that their time to confirm is running out. Make the label turn red for the last ten seconds and return to its usual colour when the countdown restarts.

On each display update the label gets m_dwElapsed / 1000 as its text and the progress bar gets the elapsed fraction. The timeout check follows, and it sets m_byTimedOut once the elapsed time reaches m_dwTotal. The label counts upwards, so a player who reads 24 has to know the total to see that the end is near. Nothing in this update marks that moment.

I keep the number as it is, because switching it to remaining time would change what players and any existing checks read today. Colour adds the warning without touching the text. The shared helpers already provide GetRedColourRect, whose value suits the TextColours property. SetNormalTextColour could restore the label, but it would impose a standard colour even where the layout chose a different one. I therefore store the label's own colours in a user string on the CEGUI window the first time the colour is handled, and I restore from that. This also avoids a new class member.

The condition is m_dwElapsed + kWarnMs >= m_dwTotal, with kWarnMs at 10000. With a total of 30000, an update at 12000 ms shows 12 in the usual colour both now and afterwards. An update at 24000 ms shows 24 in the usual colour now, and will show 24 in red. The boundary is inclusive: 19999 stays normal and 20000 turns red. The colour follows display updates, so it can change slightly after the 20000 ms mark. With a total of zero the condition holds too, but the timeout check marks the window as timed out in the same update.

The colour also has to go back, otherwise a window shown again would start out red. ResetCountdown is the right place because it already zeroes the elapsed time and the bar, and its first call stores the layout's colours before red is ever applied. A label that is missing or has no TextColours property is left alone. A test should pin down the colour at 19999 and 20000 ms, the unchanged text, and the return of the layout's colours after a restart.

@@ -144,11 +144,25 @@
         OnOpponentAnswer(static_cast<uint32_t>(wParam));
 }
 
-// Resets the total and the elapsed time. BackToStart resets the handshake and the elapsed time but
-// leaves the total.
+// The seconds are red while no more than this much of the countdown is left.
+static constexpr uint32_t kWarnMs = 10000;
+
+// Turns the seconds red or back to the layout's own colours, which the first call keeps in a user
+// string of the window. A window without text colours is left as it is.
+static void ShowWarningColour(CEGUI::Window* seconds, bool warn) {
+    if (!seconds || !seconds->isPropertyPresent("TextColours"))
+        return;
+    if (!seconds->isUserStringDefined("LayoutTextColours"))
+        seconds->setUserString("LayoutTextColours", seconds->getProperty("TextColours"));
+    seconds->setProperty("TextColours", warn ? GetRedColourRect() : seconds->getUserString("LayoutTextColours"));
+}
+
+// Resets the total, the elapsed time and the colour of the seconds. BackToStart resets the
+// handshake and the elapsed time but leaves the total and the colour.
 void CFindBattlePlayerFrame::ResetCountdown() {
     m_dwTotal = kTotalMs;
     m_dwElapsed = 0;
+    ShowWarningColour(m_pSeconds, false);
     if (m_pProgress)
         m_pProgress->setProgress(0.f);
 }
@@ -275,6 +289,7 @@
         m_pProgress->setProgress(m_dwTotal ? static_cast<float>(m_dwElapsed) / static_cast<float>(m_dwTotal) : 1.f);
     if (m_pSeconds)
         m_pSeconds->setText(NumberToUIString(m_dwElapsed / 1000));
+    ShowWarningColour(m_pSeconds, m_dwElapsed + kWarnMs >= m_dwTotal);
     if (m_dwTotal == 0 || m_dwElapsed / m_dwTotal >= 1)
         m_byTimedOut = 1;
     if (m_byTimedOut) {
